When the host refuses a world call, the recorded violation often doesn't tell the effect's author what was wrong. `PF_NewWorld` lists three possible culprits without any values. A world that isn't recognised is reported the same way whether it was null, had no pixel data or had been resized. A refused `transfer_rect` leaves out the two formats. A null format pointer in `PF_GetPixelFormat` and a null composite mode in `transfer_rect` record nothing themselves. Each of these refusals should name the offending argument and its value. Existing messages should keep their wording as the beginning, and error codes must not change.

The violations these callbacks record are what an effect's author reads to find out why a call came back with `PF_Err_BAD_CALLBACK_PARAM`. That code is the same for nearly every refusal here, so the text has to do the explaining. At several points it does not, and at two points there is no text at all.

The clearest case is `PF_NewWorld`. One condition covers a null world pointer, a negative width or height, and a format with pixel size 0, and all of them lead to "with a bad size, format or world". If an effect asks for width -1 and height 20 in `PF_PixelFormat_ARGB32` with a valid pointer, it gets that sentence and has to guess which of the three it means. With the change the text is "with a bad size, format or world: size -1x20".

Several arguments can be wrong at once, so I collect the faults instead of stopping at the first. A call with a good size, `PF_PixelFormat_INVALID` and a null world gives "with a bad size, format or world: format INVALID, a null world". The collected text also decides whether the call is refused: empty means the arguments are good. That way the test and the message share one set of rules, and a later rule cannot be added to one and forgotten in the other. Zero width or height is still allowed, because the comparison is still `< 0`.

Formats need a readable name. I spell out the four constants the host headers define, without the `PF_PixelFormat_` prefix, and show any other value as eight hex digits. An uninitialised format of 7 therefore appears as 0x00000007. Printing the four bytes as characters would suit the real codes, but a garbage value may hold unprintable bytes, and garbage is exactly what this message has to show.

`issuedWorld` has a different weakness: its message can mislead. It says the host did not issue the world or has already disposed of it. The registry, however, finds an entry by the pixels a world points at and only if the size is still the issued size. An effect that shrinks the width in its own copy of the struct is told that the world was never issued, although it was. A null pointer gets the same sentence too.

I keep that sentence and append what was actually passed. A null pointer gives ": a null world", and a struct without pixels gives, for instance, ": a 64x32 world without pixel data". Any other struct gives ": a 64x32 world, whose size must still be the issued one". The last form does not claim that the size is the cause, because `find` returns no entry and no reason. It shows the size and states the rule, so the author can compare it with what was requested. A firm diagnosis would need a different lookup in the registry, which is more than a clearer message justifies.

Reading the width, height and data pointer of a world that was not found adds no new kind of access. The lookup has to read the same fields to match pixels and size, so a pointer that is bad enough to crash probably does so there already. I leave the pixel address out of the text because it would vary between runs and tell the author little.

`PF_GetPixelFormat` refuses a null format pointer together with an unknown world, but only the unknown world leaves a record. With a good world and a null pointer the effect gets the error code and the violations stay silent. I add "with a null pointer for the format" as its own test before the shared return. A call with both faults then records both, in the way `transfer_rect` already treats two bad worlds.

`transfer_rect` has the same silent path for a null `mode`. Both worlds are looked up first and report themselves, while a missing mode returns the same code with no text. Recording "without a composite mode" next to those lookups closes it. The shared return stays as it is, so the call still stops before anything dereferences the mode.

The last place is the composite that `transferRect` itself refuses. The text shows the transfer mode, both opacities and the flags, but `transferRect` also refuses formats that differ. Take an `ARGB32` source, an `ARGB64` destination, xfer 2, opacity 255, opacitySu 32768 and flags 1. Today the record is "refused: xfer 2 opacity 255 opacitySu 32768 flags 1", where every value shown is acceptable. The new text ends with " from ARGB32 to ARGB64", which points at the real cause. I append the formats to every refusal instead of testing for a mismatch, so the rules for what can be composited stay inside `transferRect`. The shared detail string stays without them, since it is used for more than this message.

The size text that `PF_NewWorld` puts in its call note now comes from the same small helper as the messages. The result is identical, for example "64x32", so what the log shows for a given size does not move. The existing sentences remain the start of the longer ones, which keeps any check on the leading words valid. A check that compares a whole violation would notice the suffix, so that still has to be looked at before this goes in.

A test should pin down each kind of refusal through the recorded violations: a negative size, an unknown format code and a null world for `PF_NewWorld`, alone and combined. For the lookup it should pass null, a struct with null data, and a copy of a fresh world with its width changed. It should also cover the null format pointer, the null mode and a composite between two depths. In each case the returned code should still be `PF_Err_BAD_CALLBACK_PARAM`, and a 0x0 world should still be created without any violation.

@@ -1,5 +1,8 @@
 // Worlds: the effect's temporary worlds, pixel formats, and compositing.
 #include "emulator/suites/world_suites.h"
+
+#include <cstdio>
+#include <string>
 
 #include "emulator/host_call.h"
 #include "emulator/ledger_keys.h"
@@ -10,12 +13,42 @@
 
 namespace {
 
+// A format as the messages name it. A code without a name is shown in hex, because its four bytes
+// need not be printable characters.
+std::string formatName(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return "ARGB32";
+        case PF_PixelFormat_ARGB64: return "ARGB64";
+        case PF_PixelFormat_ARGB128: return "ARGB128";
+        case PF_PixelFormat_INVALID: return "INVALID";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(format));
+    return code;
+}
+
+std::string sizeText(A_long width, A_long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the effect passed where an issued world belongs. The registry matches a world by its pixels
+// and its size, so a copy whose size was changed is refused like a foreign one; the size is shown
+// for comparison with the issued one.
+std::string passedWorld(const PF_EffectWorld* world) {
+    if (!world) return "a null world";
+    const std::string size = sizeText(world->width, world->height);
+    if (!world->data) return "a " + size + " world without pixel data";
+    return "a " + size + " world, whose size must still be the issued one";
+}
+
 // The world may be the effect's own copy of the struct, since NewWorld copies the issued one out.
 // The text in which goes in front of the message, so it has to end with a space; TransferRect uses
 // it to tell the source from the destination.
 WorldRegistry::Entry* issuedWorld(const HostCall& call, const PF_EffectWorld* world, const char* which = "") {
     WorldRegistry::Entry* entry = call.host.worlds().find(world);
-    if (!entry) call.violation(std::string(which) + "of a world the host did not issue or already disposed");
+    if (!entry)
+        call.violation(std::string(which) + "of a world the host did not issue or already disposed: " +
+                       passedWorld(world));
     return entry;
 }
 
@@ -24,14 +57,24 @@
     static constexpr OnFault onFault = OnFault::Refuse;
     static CallNote note(const HostCall&, PF_ProgPtr, A_long width, A_long height, PF_Boolean, PF_PixelFormat,
                          PF_EffectWorld*) {
-        return {std::to_string(width) + "x" + std::to_string(height)};
+        return {sizeText(width, height)};
+    }
+    // What is wrong with the arguments, all faults in one text, or empty. A width or height of 0 is
+    // allowed and only negative sizes are refused. A format whose pixel size is 0 counts as one the
+    // host cannot create.
+    static std::string faults(A_long width, A_long height, PF_PixelFormat format, const PF_EffectWorld* world) {
+        std::string found;
+        const auto add = [&found](const std::string& fault) { found += (found.empty() ? "" : ", ") + fault; };
+        if (width < 0 || height < 0) add("size " + sizeText(width, height));
+        if (pixelSizeOf(format) == 0) add("format " + formatName(format));
+        if (!world) add("a null world");
+        return found;
     }
     static PF_Err run(const HostCall& call, PF_ProgPtr, A_long width, A_long height, PF_Boolean clear,
                       PF_PixelFormat format, PF_EffectWorld* world) {
-        // A width or height of 0 is allowed and only negative sizes are refused. A format whose
-        // pixel size is 0 counts as one the host cannot create.
-        if (!world || width < 0 || height < 0 || pixelSizeOf(format) == 0) {
-            call.violation("with a bad size, format or world");
+        const std::string wrong = faults(width, height, format, world);
+        if (!wrong.empty()) {
+            call.violation("with a bad size, format or world: " + wrong);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // The effect receives a copy of the issued struct, and the copy's data pointer still
@@ -72,9 +115,11 @@
     static constexpr OnFault onFault = OnFault::Refuse;
     static PF_Err run(const HostCall& call, const PF_EffectWorld* world, PF_PixelFormat* format) {
         WorldRegistry::Entry* entry = issuedWorld(call, world);
+        // Tested apart from the world, so a call with a bad world and a null format reports both.
+        if (!format) call.violation("with a null pointer for the format");
+        if (!entry || !format) return PF_Err_BAD_CALLBACK_PARAM;
         // The format is taken from the registry's entry and not from the struct the effect passed
         // in.
-        if (!entry || !format) return PF_Err_BAD_CALLBACK_PARAM;
         *format = entry->world.format();
         return PF_Err_NONE;
     }
@@ -103,6 +148,8 @@
         // reports both.
         WorldRegistry::Entry* from = issuedWorld(call, src, "source ");
         WorldRegistry::Entry* to = issuedWorld(call, dst, "destination ");
+        // A missing mode is reported next to them, since the returned code is the same for all three.
+        if (!mode) call.violation("without a composite mode");
         if (!from || !to || !mode) return PF_Err_BAD_CALLBACK_PARAM;
         if (mask) {
             call.violation("with a mask world, which the emulator does not composite");
@@ -128,10 +175,13 @@
                                std::to_string(expected));
         }
         // Both formats come from the registry entries, since the source and destination may differ
-        // in depth. An error is recorded with the mode's values and also returned to the effect.
+        // in depth. An error is recorded with the mode's values and both formats, because formats
+        // that differ are refused as well as modes and flags, and is also returned to the effect.
         const PF_Err err = emulator::transferRect(*src, from->world.format(), src_rect, *mode, flags, dest_x, dest_y,
                                                   *dst, to->world.format(), &call.host.iterationPool());
-        if (err) call.violation("refused: " + compositeDetail(mode, flags));
+        if (err)
+            call.violation("refused: " + compositeDetail(mode, flags) + " from " +
+                           formatName(from->world.format()) + " to " + formatName(to->world.format()));
         return err;
     }
 };
